An exception other than a usage error that escapes while zphost parses its command line, loads the plug-in or runs a command ends the process through std::terminate. The user then gets no zphost message and no documented exit status, and whatever was still buffered for standard output can be lost. In these three phases zphost should instead say on standard error what it was doing and why it failed, with running out of memory put in plain words, and exit with status 1. Usage errors must keep their present report and status 2.

The try block in main has a single handler, for UsageError. That struct carries a message and a showUsage flag and does not derive from std::exception, so the handler covers mistakes in the command line and nothing else. A std::bad_alloc from a large list, a std::length_error or anything thrown out of the plug-in matches no handler and ends in std::terminate. I expect RunCommand to report its foreseen failures through its return value, but I cannot rule out that a library exception gets through it.

Termination costs more than an ugly message. The code after the try block, which calls FlushStandardOutput and turns a lost write into an error, is never reached. Whether the stack is unwound at all when no handler matches is up to the implementation, so destructors that clean up after a command may not run either. WriteWholeFile, for example, promises that its temporary file is gone after a failure, and that promise probably depends on normal control flow or unwinding. A script that calls zphost also sees an abort instead of one of the small exit statuses.

The obvious fix is to add handlers for std::bad_alloc and std::exception beside the one in main. That is not quite enough, because of the plug-in's lifetime. The plugin variable is a local unique_ptr in Run, so unwinding to main destroys it, and destroying it probably unloads the library. If the exception came from the plug-in's own code, its type information and its what() may live in that library, and calling what() in main could then jump into unmapped memory. I therefore catch around RunCommand inside Run, where plugin is still alive and the exception object is released before the library goes.

Catching at that point also gives a better message, because the command name is at hand in o.command. For a version request I pass "--version" instead, since o.command is probably empty then. The call to PluginLibrary::Load gets its own handler for the same reason: it can name the path being loaded. Everything else in Run, such as ParseOptions and GuardTerminal, falls to a last handler in main that reports the phase as "startup".

Three handlers with the same ladder of types would be repetitive, so the classification goes into one function, ReportException, which is called from a catch (...) block and rethrows the current exception to inspect it. It separates std::bad_alloc, whose what() is typically just the type's name, and prints "out of memory" for it. Other standard exceptions print what(), and anything else prints "unknown error". Because RunCommand is documented to throw UsageError, the function must let that type through: it rethrows it, and the existing handler in main reports it exactly as it does today.

For the status I use 1. Status 2 means that the command line is wrong, and telling a user so when memory ran out would mislead. The existing constants with value 1 are kExitPluginRefused and kExitWriteError, and neither name describes this case, so a local constant with its own comment is clearer. An ordinary load failure, where Load returns null and sets error, still returns kExitUsage, and only an exception during loading gives 1.

Take generate with a group that makes RunCommand throw std::bad_alloc. Under the present lines no handler matches, std::terminate runs, and the flush is skipped. Under the new lines standard error gets "zphost: generate: out of memory", Run returns 1, and main goes on to flush standard output. If RunCommand throws UsageError for an unknown group name instead, the exception passes through ReportException, ReportUsageError prints it, and the status is 2, as before.

Some details deserve care. If standard output also fails at the final flush, its write error is printed as well, while the status stays at 1 because main only replaces kExitOk. Output that was buffered before the failure now appears, which is right for a tool whose status already says that the run failed. If building the "loading ..." text itself runs out of memory inside the handler, that new exception reaches the last handler in main and is still reported. The branch for a double click returns before the try block, and I leave it alone.

A test can use a PluginLibrary whose entry point throws, provided the exception survives RunCommand, and should check the message prefix, the status 1 and that earlier standard output arrives. A second case should pin that a UsageError from a command still gives status 2 and its own message, because the rethrow is the easiest part to break later. Real memory exhaustion is hard to provoke reliably, so a thrown std::bad_alloc is the practical way to cover that text.

@@ -4,8 +4,10 @@
 // --help` prints.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The run broke off on an exception that is no usage error: the command line
+// may be right, and the plug-in gave no answer to report.
+constexpr int kExitBrokeOff = 1;
+
+// Called in a catch (...) block: says on standard error what was being done
+// and why it broke off, and returns the exit status. A usage error is thrown
+// on, for main() to say.
+int ReportException(const std::string& doing) {
+    try {
+        throw;
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "zphost: " << doing << ": out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << "zphost: " << doing << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "zphost: " << doing << ": unknown error\n";
+    }
+    return kExitBrokeOff;
+}
+
 int Run(int argc, char** argv) {
     const Options o = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (o.request == Request::Help) return PrintHelp(o.helpTopic);
@@ -30,7 +54,12 @@
     if (o.request == Request::Version) std::cout << VersionLine() << '\n' << std::flush;
     const std::string path = o.plugin.empty() ? PluginLibrary::DefaultPath(argv[0]) : o.plugin;
     std::string error;
-    std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Load(path, error);
+    std::unique_ptr<PluginLibrary> plugin;
+    try {
+        plugin = PluginLibrary::Load(path, error);
+    } catch (...) {
+        return ReportException("loading " + path);
+    }
     if (!plugin) {
         // Without --plugin, where none stands beside zphost, the fix is to put one there.
         if (o.plugin.empty() && !PluginLibrary::FileExists(path)) {
@@ -44,7 +73,13 @@
         std::cerr << "zphost: " << error << '\n';
         return kExitUsage;
     }
-    return RunCommand(*plugin, o);
+    // Caught here, while the plug-in is still loaded: an exception of its own
+    // may have its type and its text in the library.
+    try {
+        return RunCommand(*plugin, o);
+    } catch (...) {
+        return ReportException(o.request == Request::Version ? "--version" : o.command);
+    }
 }
 
 }  // namespace
@@ -69,6 +104,10 @@
     } catch (const zphost::UsageError& e) {
         zphost::ReportUsageError(e);
         status = zphost::kExitUsage;
+    } catch (...) {
+        // Before a command ran: Run() reports what ends the load or a command.
+        // Standard output is still flushed and checked below.
+        status = zphost::ReportException("startup");
     }
     std::string error;
     if (!zphost::FlushStandardOutput(error)) {
